`isTimeFor` is meant to answer true at most once per interval for a key, but two threads or two running copies of the program that ask at the same moment can both be told yes, so both run the daily update check. Once one of them has stored its time, the other should be told no. `storeSettings` has the same gap: when someone else has just stored the same values, the file should not be rewritten and the call should still succeed. A time that cannot be stored should still give true, and `writeSettings` must behave as it does today.

`isTimeFor` today works in two separate steps. It reads the stored time through its own settings object, compares it with the current time, and only then calls `storeSetting` to record the new time. The read happens without any lock. The locks are taken later, inside `writeSettings`, and by then the decision is already made. `isTimeFor` also ignores the result of `storeSetting` and returns true regardless.

That leaves a window between the look and the write. The static mutex and the lock file make the writes take turns, but they do not make the second caller look again. Each caller replaces the stored time in an orderly way, and each one still answers true. The file ends up intact, but the promise of one true answer per interval is broken.

An example shows it. With `minutes` at 1440 the interval is 86400000 milliseconds. Suppose the stored time is S, one process reads the clock at S + 86400001, and another reads it at S + 86400005. Both read S before either has stored anything, so both see an elapsed time above the interval. Both store and both return true. The update check in the main window asks with exactly this interval, so two windows started together could each run it.

`storeSettings` has a milder form of the same problem. It opens a settings object, checks whether every value is already there, and otherwise hands over to `writeSettings`. If two threads store the same value together, both find it missing, and the second one rewrites a file that already holds it. Its comment says that such a value is not written again, so the present code falls short of its own rule.

The cure is to ask the question while the locks are held. The function that holds them is `writeSettings`, but its signature is declared for other files and its callback returns void, so it has no way to say that nothing needs doing. I therefore turn its body into an internal function, `rewriteSettings`, which takes the change and an optional check called `needed`. `writeSettings` becomes a thin call to it without a check, so it rewrites unconditionally, just as it does now.

I considered letting the change callback itself decline by returning a bool. That callback runs on the copy, so a temporary file would be created and filled only to be thrown away. Asking `needed` directly after the lock is taken and before `createTemporaryBeside` avoids this. It also gives the check a const settings object, so it cannot write by mistake.

Taking a second lock around `isTimeFor` is the other obvious option, and I reject it. An in-process mutex would do nothing for two processes. Taking the same lock file outside `writeSettings` would make the inner attempt wait for a lock that its own caller holds, until the 10000 millisecond limit runs out. The decision belongs inside the one existing critical section.

The result now has three cases rather than two, because "not needed" means different things to the two callers. For `storeSettings` it is a success, since the values are in the file. For `isTimeFor` it means that somebody else has claimed the interval, so the answer is false. A plain bool would fold one of these into success or failure, so I use a small enum with `Done`, `NotNeeded` and `Failed`. The `fail` lambda returns `Failed`, and the existing `return fail(...)` statements then carry the right type without being touched.

I keep the first look without the lock in both callers. For `isTimeFor` the usual answer is probably no, and for `storeSettings` an unchanged value is likely common. Those calls should not create a lock file or wait for another process. The early look can only save work. Whenever it says that something is to be done, the question is asked again under the lock. To keep the two looks from drifting apart, each caller uses one predicate for both, built on `holdsAll` or `intervalPassed`.

With the new code the example ends differently. The first process takes the lock, finds S, stores S + 86400001 and returns true. The second waits, then reads S + 86400001 under the lock. Its own time is S + 86400005, so the elapsed time is 4 milliseconds and the interval has not passed. `rewriteSettings` returns `NotNeeded`, and `isTimeFor` returns false.

The order of the clock readings does not matter. `now` is read once, before the first look, so a caller that waits for the lock may hold an older time than the one it finds. If the process with S + 86400005 stores first, the other one computes an elapsed time of minus 4 milliseconds, which is also not above 86400000, and it returns false. The comparison keeps its widened arithmetic and its strict inequality, and text that is not a number still counts as zero.

Failure needs a deliberate choice. If the lock cannot be taken or the file cannot be written, `isTimeFor` answers true today, because it ignores the result. I keep that by returning true for everything except `NotNeeded`. The consequence is that the limit of one answer per interval rests on the time being stored. Answering false instead would silence the caller's work for as long as the disk is full, which seems worse. An unreadable file needs no special handling in the check: its values come back empty, so the check asks for a write, and the later access test should then report the error as before.

There is one small difference between the two looks in `isTimeFor`. The first goes through `newAppSettings`, which may also consult the fallback locations of the settings class, while the look under the lock opens the file by its path. This is harmless. The second look is reached only when the first one found the interval passed, and a key that is missing from the file itself reads as zero, which normally counts as passed too. So a time found only in a fallback still leads to a write, as it does now.

A test should pin down the contended case. It can start several threads on one key with nothing stored, release them together and expect exactly one true. A second test can store the same pair from several threads and expect each call to return true. It is also worth checking that a failing write still gives true from `isTimeFor` and false from `storeSettings`, and that `writeSettings` still replaces the file when its change sets a value that is already there. The existing single-caller cases should pass unchanged, because without a competitor the second look finds what the first one found.

@@ -105,10 +105,44 @@
     ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
 }
 
-}  // namespace
-
-bool writeSettings(const std::function<void(QSettings&)>& change) {
-    // One at a time: each writes a copy of the file as it finds it.
+using SettingsValues = QList<QPair<QString, QVariant>>;
+using SettingsChange = std::function<void(QSettings&)>;
+using SettingsCheck = std::function<bool(const QSettings&)>;
+
+// What became of a request to rewrite the settings file.
+enum class Rewrite {
+    Done,       // the changed copy is in place
+    NotNeeded,  // the check found nothing left to do; the file was not touched
+    Failed,     // the previous file is kept and the failure is noted
+};
+
+// Whether the settings hold every one of the values already.
+bool holdsAll(const QSettings& settings, const SettingsValues& values) {
+    for (const auto& value : values) {
+        if (!settings.contains(value.first) || !sameValue(settings.value(value.first), value.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether more than `minutes` lie between the time stored under key and `now`, both in
+// milliseconds since the epoch; a missing or unreadable time counts as zero.
+bool intervalPassed(const QSettings& settings, const QString& key, int minutes, qint64 now) {
+    bool ok = false;
+    qint64 stored = settings.value(key, QString()).toString().toLongLong(&ok);
+    if (!ok) stored = 0;
+    // Widened so that a stored value far in the past or future cannot overflow.
+    const __int128 elapsed = static_cast<__int128>(now) - static_cast<__int128>(stored);
+    const __int128 interval = static_cast<__int128>(minutes) * 60000;
+    return interval < elapsed;
+}
+
+// The work behind every write of the settings file. `needed`, when given, is asked with
+// the file as it stands once no other thread or process can write it; on false the
+// file stays as it is. A decision that rests on stored values is safe only there: one
+// made before the call may be out of date by the time the lock is taken.
+Rewrite rewriteSettings(const SettingsChange& change, const SettingsCheck& needed = nullptr) {
+    // One at a time: each checks and copies the file as the one before left it.
     static std::mutex guard;
     const std::lock_guard<std::mutex> lock(guard);
     QString path = settingsFilePath();
@@ -122,13 +156,16 @@
         vmsys::files::noteFailure({reason != 0 ? reason : -1, step, path});
         qWarning("Settings could not be written to %s (%s); the previous file is kept", qPrintable(path),
                  qPrintable(why.isEmpty() ? vmsys::files::reasonText(reason) : why));
-        return false;
+        return Rewrite::Failed;
     };
     QDir().mkpath(folder);
     // The lock the settings objects of other processes take before they write this file.
     QLockFile fileLock(path + QStringLiteral(".lock"));
     if (!fileLock.tryLock(10000))
         return fail(vmsys::files::Step::Create, 0, QStringLiteral("its lock could not be taken"));
+    // Before anything is created beside the file. One that cannot be read looks empty
+    // here, so the check asks for the write and the copying below reports the error.
+    if (needed && !needed(QSettings(path, QSettings::NativeFormat))) return Rewrite::NotNeeded;
     vmsys::files::Failure failure;
     const std::string temporary = vmsys::files::createTemporaryBeside(target, &failure);
     if (temporary.empty()) return fail(failure.step, failure.error, QString());
@@ -176,21 +213,27 @@
     makeNewer(temporary, target);
     if (!vmsys::files::commitTemporary(temporary, target, &failure))
         return fail(failure.step, failure.error, QString());
-    return true;
+    return Rewrite::Done;
+}
+
+}  // namespace
+
+bool writeSettings(const std::function<void(QSettings&)>& change) {
+    return rewriteSettings(change) == Rewrite::Done;
 }
 
 bool storeSettings(const QList<QPair<QString, QVariant>>& values) {
-    {
-        // A value the file holds already is not written again.
-        QSettings current(settingsFilePath(), QSettings::NativeFormat);
-        bool same = true;
-        for (const auto& value : values)
-            same = same && current.contains(value.first) && sameValue(current.value(value.first), value.second);
-        if (same) return true;
-    }
-    return writeSettings([&values](QSettings& settings) {
+    // A value the file holds already is not written again.
+    const SettingsCheck missing = [&values](const QSettings& settings) {
+        return !holdsAll(settings, values);
+    };
+    // A first look without the lock spares an unchanged value the wait for it.
+    if (!missing(QSettings(settingsFilePath(), QSettings::NativeFormat))) return true;
+    const SettingsChange store = [&values](QSettings& settings) {
         for (const auto& value : values) settings.setValue(value.first, value.second);
-    });
+    };
+    // Not needed any more means that another writer stored the same values meanwhile.
+    return rewriteSettings(store, missing) != Rewrite::Failed;
 }
 
 bool storeSetting(const QString& key, const QVariant& value) {
@@ -339,17 +382,20 @@
 // --- Settings -----------------------------------------------------------------
 
 bool isTimeFor(const QString& key, int minutes) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const SettingsCheck due = [&key, minutes, now](const QSettings& settings) {
+        return intervalPassed(settings, key, minutes, now);
+    };
+    // A first look without the lock: within the interval nothing is to be written.
     QScopedPointer<QSettings> settings(newAppSettings());
-    bool ok = false;
-    qint64 stored = settings->value(key, QString()).toString().toLongLong(&ok);
-    if (!ok) stored = 0;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Widened so that a stored value far in the past or future cannot overflow.
-    const __int128 elapsed = static_cast<__int128>(now) - static_cast<__int128>(stored);
-    const __int128 interval = static_cast<__int128>(minutes) * 60000;
-    if (!(interval < elapsed)) return false;
-    storeSetting(key, QString::number(now));
-    return true;
+    if (!due(*settings)) return false;
+    const SettingsChange claim = [&key, now](QSettings& file) {
+        file.setValue(key, QString::number(now));
+    };
+    // Of several callers that got this far together, the first to store its time has the
+    // interval; the others find that time under the lock. A time that could not be
+    // stored does not hold the caller's work back.
+    return rewriteSettings(claim, due) != Rewrite::NotNeeded;
 }
 
 QString lastSaveFolder() {
